The code behind the Desktop and Documents copies says the same things several times. The rule for an unknown home folder and the copy itself are written out once for Windows and once for Linux, the two copy actions differ only in the folder they name, and a private forwarder adds a second name for `report_failure`. Please simplify this so that the platform difference covers just the choice of folder, the two copies share the rest, and failures go to `report_failure` by its own name. Destinations, error texts and the public functions must stay as they are.

`copy_to_home_folder` does two jobs at once: it finds the user's folder, and it copies the picture there. Only the first job depends on the platform, but the `#ifdef` encloses both. As a result the failure "the home folder is not known" and the call to `copy_into_folder` each appear in the Windows branch and again in the other one. Any one build compiles just one of the branches, so a change to the message or to the copy step could be made in one branch and forgotten in the other without the compiler noticing.

The two branches also signal an unknown home folder differently. On Windows `home_folder()` gives an empty optional, while `xdg_user_folder` gives an empty path. An empty path can serve both cases, because a known home folder joined with "Desktop" or "Documents" is never empty. I therefore put the platform choice into a small function, `user_folder`, which returns the folder or an empty path. The test for emptiness, the failure text and the copy then follow once, in ordinary code that every build compiles.

The second repetition is in the callers. `sendto_desktop` and `sendto_documents` have the same body, and each writes its folder name twice: once as the folder argument and once inside the lead, "Copy to Desktop failed:" or "Copy to Documents failed:". The leads differ only in that name, so the shared function `copy_to_user_folder` can build the lead from it and report the outcome itself. Each action then comes down to one call with a name and an XDG key.

I considered letting the shared function return a `Status` and leaving the literal leads in the two actions. That would keep the full texts easy to search for, but it would also keep the repeated reporting that makes the two bodies alike. The cost of building the lead is that the name now has two roles, folder name and displayed word. Both actions already use the same word for both, so the helper's comment states this, and the comment in `sendto_desktop` needs correcting, since it says that on Linux the name is only the fallback.

The private `report` function passes its three arguments to `report_failure` unchanged and in the same order. It shortens the calls slightly, but a reader has to look it up to learn that it adds nothing, and the comment at the top already says that actions pass their `Status` to `report_failure`. Calling that function directly in `open_default`, `open_in_explorer` and `sendto_dynamic` makes the code match the comment. `report_failure` is declared in the module's own header, so the helper in the anonymous namespace can call it ahead of its definition.

Take a Linux user whose home folder is `/home/user` and whose DESKTOP key names `$HOME/Bureau`. Today `xdg_user_folder` gives `/home/user/Bureau`, and the picture is copied there. With the new code `user_folder("Desktop", "DESKTOP")` returns that same path and `copy_into_folder` receives it. If the copy fails, the lead is "Copy to Desktop failed:" both before and after, because it is built from the name "Desktop" and not from the resolved folder. On Windows, a home folder of `C:\Users\user` still leads to its `Desktop` subfolder.

Now take a Documents copy when the home folder is unknown. The present Windows branch returns the failure because the optional is empty, and the present Linux branch returns it because the path is empty. Afterwards `user_folder` yields an empty path on both platforms, `copy_into_folder` is not called, and the error is still "the home folder is not known" under the lead "Copy to Documents failed:".

One detail to check is the lifetime of the built lead. `report_failure` takes a `const char*`, and the error box is shown without a nested event loop, so it outlives the call. The box takes its lead as a `QString`, which copies the characters when it is constructed from the pointer, so a local `std::string` that lives until `report_failure` returns is enough. The signatures of the public functions do not change, so the tile menu code that calls `open_default` and `sendto_dynamic` is unaffected.

Since the behaviour is meant to stay the same, the tests worth having fix the texts and the destinations. One should run both copies with a missing target folder and check the complete lead of each box, because the lead is now assembled instead of written out. Another should make the home folder unknown and expect the existing message, and a third should point the DESKTOP key at a differently named folder and check that the picture arrives there. The Windows branch needs a Windows build, as a Linux build does not compile it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions on a picture and reports how they went. An action that takes a picture
  * makes one call that yields a Status and passes it to report_failure, the one place that decides
- * how an error is shown. The SendTo entries take two steps: get_sendto_items lists them, and
- * sendto_dynamic takes an entry's path as shortcut_path.
+ * how an error is shown; the copies to Desktop and Documents do both in copy_to_user_folder. The
+ * SendTo entries take two steps: get_sendto_items lists them, and sendto_dynamic takes an entry's
+ * path as shortcut_path.
  */
 #include "window/file_actions.hpp"
 
@@ -21,23 +22,27 @@
 
 namespace {
 
-// The user's Desktop or Documents, or why there is none.
-Status copy_to_home_folder(const fs::path& path, const char* folder, std::string_view xdg_key) {
+// The user's folder `name` under the home folder; on Linux the folder that xdg_key names, with
+// `name` under the home folder as the fallback. Empty when the home folder is not known.
+fs::path user_folder(const char* name, std::string_view xdg_key) {
 #ifdef _WIN32
   (void)xdg_key;
-  std::optional<fs::path> home = home_folder();
-  if (!home) return Status::failure("the home folder is not known");
-  return copy_into_folder(path, *home / folder);
+  const std::optional<fs::path> home = home_folder();
+  return home ? *home / name : fs::path();
 #else
-  // xdg_user_folder falls back to `folder` under the home folder, so an empty path means that the
-  // home folder itself is unknown.
-  const fs::path into = xdg_user_folder(xdg_key, folder);
-  if (into.empty()) return Status::failure("the home folder is not known");
-  return copy_into_folder(path, into);
+  return xdg_user_folder(xdg_key, name);
 #endif
 }
 
-void report(QWidget* parent, const Status& outcome, const char* lead) { report_failure(parent, outcome, lead); }
+// Copies the picture into the user's folder `name` (see user_folder) and reports a failure under
+// the lead "Copy to {name} failed:".
+void copy_to_user_folder(QWidget* parent, const fs::path& path, const char* name, std::string_view xdg_key) {
+  const fs::path folder = user_folder(name, xdg_key);
+  const Status outcome =
+      folder.empty() ? Status::failure("the home folder is not known") : copy_into_folder(path, folder);
+  const std::string lead = std::string("Copy to ") + name + " failed:";
+  report_failure(parent, outcome, lead.c_str());
+}
 
 }  // namespace
 
@@ -49,24 +54,24 @@
 }
 
 void open_default(QWidget* parent, const fs::path& path) {
-  report(parent, open_with_default_program(path), "Cannot open file:");
+  report_failure(parent, open_with_default_program(path), "Cannot open file:");
 }
 
 void open_in_explorer(QWidget* parent, const fs::path& path) {
   // With /select, Explorer opens the parent folder and marks the item; the path alone would open
   // the picture.
-  report(parent, start_detached(native_text("explorer"), {native_text("/select,"), path.native()}),
-         "Cannot open Explorer:");
+  report_failure(parent, start_detached(native_text("explorer"), {native_text("/select,"), path.native()}),
+                 "Cannot open Explorer:");
 }
 
 void sendto_desktop(QWidget* parent, const fs::path& path) {
-  // On Windows "Desktop" is the folder's name under the home folder; on Linux it is only the
-  // fallback for what the DESKTOP key names.
-  report(parent, copy_to_home_folder(path, "Desktop", "DESKTOP"), "Copy to Desktop failed:");
+  // On Windows "Desktop" is the folder's name under the home folder; on Linux it is the fallback
+  // for what the DESKTOP key names. The error text says "Desktop" on both.
+  copy_to_user_folder(parent, path, "Desktop", "DESKTOP");
 }
 
 void sendto_documents(QWidget* parent, const fs::path& path) {
-  report(parent, copy_to_home_folder(path, "Documents", "DOCUMENTS"), "Copy to Documents failed:");
+  copy_to_user_folder(parent, path, "Documents", "DOCUMENTS");
 }
 
 std::vector<std::pair<std::string, fs::path>> get_sendto_items() {
@@ -80,7 +85,7 @@
 }
 
 void sendto_dynamic(QWidget* parent, const fs::path& path, const fs::path& shortcut_path) {
-  report(parent, open_sendto_entry(shortcut_path, path), "SendTo failed:");
+  report_failure(parent, open_sendto_entry(shortcut_path, path), "SendTo failed:");
 }
 
 }  // namespace orvante
